When a service template is saved, the rule that blank optional text goes out as null is written separately for the description and the custom unit name. State that rule once, so the two fields cannot drift apart. The request body must stay exactly as it is.

requestBody prepares its two optional texts in two steps. It trims input.description and input.customUnitName into locals at the top, and further down each local gets its own isEmpty() conditional that picks between QJsonValue() and QJsonValue(text). The rule is the same for both fields: trimmed text, or null when nothing is left. Because it is spelled out twice and split between the locals and the inserts, someone could change one field and miss the other. The custom unit line also mixes this rule with a second one, namely that the name only counts for the unit type "CUSTOM".

I want a small file-local function, trimmedOrNull, that takes the raw text and does both the trimming and the null choice. If it expected trimmed text, each call site would still have to remember half of the rule. The "CUSTOM" condition stays in requestBody, since it concerns the unit type and not blank text. It is used once, so I can test input.unitType right under the comment that explains it, and the three locals go away. I leave name and serviceCode alone: they are sent as strings even when empty, and passing them through the new function would turn an empty string into null.

The results do not move. A description of "  Vor Ort  " gives "Vor Ort" today and afterwards, and one of three blanks gives null both times. With unitType "HOUR" and a leftover customUnitName of "Palette", the present condition fails on custom and yields null; the new conditional takes its QJsonValue() branch and also yields null. With "CUSTOM" and " Palette " both forms send "Palette", and with "CUSTOM" and only blanks both send null.

The template editor page builds its save through requestBody, and neither the signature nor the keys change, so it needs no adjustment. A test should pin down the blank description, the leftover unit name under "HOUR" and the blank name under "CUSTOM", checking for null rather than an empty string.

@@ -24,6 +24,14 @@
 QString catalogueText(const QJsonObject &object, const char *key)
 {
     return asString(object.value(QLatin1String(key)));
+}
+
+// The value of an optional text field in a request body: the trimmed text, or null when nothing
+// but blanks was entered.
+QJsonValue trimmedOrNull(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QJsonValue() : QJsonValue(trimmed);
 }
 
 // No value means the text is acceptable. The length is taken after trimming, as requestBody also
@@ -228,20 +236,17 @@
         if (own > 0)
             companyId = own;
     }
-    const QString description = input.description.trimmed();
-    const QString customUnit = input.customUnitName.trimmed();
-    const bool custom = input.unitType == QLatin1String("CUSTOM");
     QJsonObject body;
     body.insert(QStringLiteral("companyId"), companyId);
     body.insert(QStringLiteral("name"), input.name.trimmed());
     body.insert(QStringLiteral("serviceCode"), input.code.trimmed().toUpper());
-    body.insert(QStringLiteral("description"),
-                description.isEmpty() ? QJsonValue() : QJsonValue(description));
+    body.insert(QStringLiteral("description"), trimmedOrNull(input.description));
     body.insert(QStringLiteral("unitType"), input.unitType);
     // The editor's input may still hold a unit name after the type has changed, so the name is
     // sent only for "CUSTOM" and is null for the other types.
     body.insert(QStringLiteral("customUnitName"),
-                custom && !customUnit.isEmpty() ? QJsonValue(customUnit) : QJsonValue());
+                input.unitType == QLatin1String("CUSTOM") ? trimmedOrNull(input.customUnitName)
+                                                          : QJsonValue());
     // A price that cannot be parsed would be sent as 0 without any message, which is why
     // validatePrice has to have passed before this is called.
     body.insert(QStringLiteral("unitPrice"), roundMoney(parsePrice(input.price).value_or(0)));
